The chat panel has several points where it gives up without a trace. A chat or community system with no unlock data stays closed, an unlock report for an unknown system is dropped, and a tab with an unexpected name opens blank. Accept, Refuse or Visit on a notice can do nothing, history records for another audience are left out, and a sent world message is not shown when user data is missing. Please log a warning in these cases that names the cause and the ids involved, without logging chat text. What the panel does should stay the same.

Several functions in this panel decide that they cannot do their work and return, or fall through, without a word. To a player this looks like a dead button, a blank tab or a message that vanished, and nobody reading the log can tell which branch was taken. I want each of the branches I touch to say which input it turned away and why, while the behaviour itself stays as it is.

The first one is in `CheckUnlocks`. When `state.isLock` is true the system opens at once, and when `state.item` exists `LevelLock` is registered for that item's level. If neither holds, nothing happens: the entry in `m_unlocks` stays at `false`, and no callback is registered that could change it. That is most likely a configuration gap, and its effect is large, because the open button or the community tabs never appear. A final `else` with a warning that names the system id and the hidden part covers it.

`LevelLock` itself joins two very different situations in one condition. `it->reached` means a repeated report, which is harmless and exactly what the check is meant to absorb. `it == m_unlocks.end()` means the panel holds no entry for that id, either because it does not wait for that system or because the entries do not exist yet. I split the condition so that the unknown id gets a warning and the repeat stays silent. Warning on both would add noise for a case that the comment already describes as expected.

In `TabItemClick`, the chain of name comparisons ends with "Activity" and has no `else`. A tab with any other name leaves `m_curType` at its former value, so the channel no longer matches the tab that was clicked. A renamed prefab node is the likely cause. The new `else` logs the name and the number of the channel that remains. I considered resetting the channel there, but that would change what later code sees, and this work is only about diagnostics.

The notice buttons are where silence hurts most, because a player presses something and gets no response. `Answer` returns when the row's name gives no numbers, and it also falls past both request forms when the kind is something else or there are too few fields. `ClickVisit` has the same two failures, plus a third in which the name is well formed but the uid in it is 0. All of them depend on the row's name, so the name is the one piece of evidence that the log needs.

Since both functions need the same sentence, I put it in a small helper, `WarnNotice`, next to `Answer` in the unnamed namespace. It takes the button's label, the row and a reason, and it copes with a missing row by writing "(none)". Logging inside `NameFields` would be shorter, but that function does not know which button was pressed, and it cannot see the failures that come after a successful parse. The handlers are the right level for the message.

`ClickVisit` needs one more adjustment. Today `uid` starts at 0, and the single test `uid == 0` covers both a name that fits neither form and a name that really carries 0. Making `uid` a `std::optional` keeps these apart. An empty value means that the kind or the number of ids is wrong. A value of 0 means that the row has nobody to visit, which the present comment says is what an answered invitation carries. In both cases the function still returns before `VisitOtherFarm` and `CloseChatPanel`.

Take a press on Visit in a row named "3_17_0_0". Under the present lines the kind matches `kInviteReq`, there are four fields, `uid` becomes 0, and the function returns silently. Under the new lines it returns at the same point, but the log holds: ChatPanel: Visit on notice row "3_17_0_0" does nothing: the person's uid is 0, as in an answered invitation. For a row named "2_17", Accept currently sends nothing because the application form needs at least three fields. It still sends nothing, but it now warns that the kind or the number of ids fits no request.

Accept on "3_17_0_0" is a different matter. That name satisfies the invitation branch, so command 7 leaves with id 17 and community 0, today and afterwards. I do not warn there, because the warning promises that the press did nothing, and that would be untrue. Whether such a request should be sent at all is a question of behaviour, so I leave it alone.

`FirstAddChatInfo` keeps only records whose audience is World and skips the others. The network handler calls it for any history reply that has records, so a reply for the wrong audience would leave the list empty with no explanation. One warning per skipped record could flood the log, so I count the skipped records and write one line after the loop. With audiences 0, 0, 1, 0, 1, three records join the list as before, and the line reports 2 records left out, the last with audience 1.

`SpeakSuccess` adds the player's message only if `own` is not null and the audience is World. When `own` is null for a world message, the reply has arrived but the message never joins the list, so a warning belongs there. I restrict it to the World audience, because other audiences are not meant to be added in the first place. The message text does not go into the log. The same rule holds everywhere else: the warnings carry system ids, row names made of numbers, audiences and tab names, but no chat content.

All of these use `logWarn` rather than `logError`, since the panel keeps working after each of them. A test should pin down that the outcomes have not moved: an unfit row name sends no request, a uid of 0 starts no visit and leaves the panel open, and a mixed history adds only its World records. If the test set-up can capture the log, it is also worth checking that a repeated `LevelLock` for a reached system stays quiet while an unknown id warns once per call.

@@ -337,16 +337,19 @@
 void CheckUnlocks() {
     for (const std::int64_t id : {ChatPanel::kChatSystem, ChatPanel::kCommunitySystem}) {
         // The entry must exist before LevelLock can be called, since LevelLock searches this list
-        // and ignores ids it does not find.
+        // and turns away ids it does not find.
         m_unlocks.push_back({id, false});
         const SystemLockState state = SystemUnlockInfo::GetLockState(id, UserInfo::GetLevel());
         // When isLock is true the system is opened at once. Otherwise, if the lookup found an
-        // item, LevelLock is registered for that item's level; with no item the entry simply stays
-        // unreached.
+        // item, LevelLock is registered for that item's level; with no item the entry stays
+        // unreached, and the log says which part of the panel that keeps away.
         if (state.isLock)
             ChatPanel::LevelLock(id);
         else if (state.item)
             UnLockCtrl::RegisterLock({id, state.item->lv, &ChatPanel::LevelLock});
+        else
+            logWarn("ChatPanel: system " + std::to_string(id) + " has no unlock data; " +
+                    (id == ChatPanel::kChatSystem ? "the open button stays hidden" : "the community tabs stay hidden"));
     }
 }
 
@@ -356,9 +359,21 @@
     return holder ? holder->Parent() : nullptr;
 }
 
+// A press on a notice button that comes to nothing shows no sign on screen. The log gets the
+// button, the row's name (the ids the button reads) and the reason.
+void WarnNotice(std::string_view button, const SceneObject* row, std::string_view reason) {
+    const std::string name = row ? "\"" + row->Name() + "\"" : std::string("(none)");
+    logWarn("ChatPanel: " + std::string(button) + " on notice row " + name + " does nothing: " + std::string(reason));
+}
+
 void Answer(SceneObject& button, bool accept) {
-    const auto f = NameFields(NoticeRow(button));
-    if (!f || f->empty()) return;
+    const std::string_view pressed = accept ? "Accept" : "Refuse";
+    const SceneObject* row = NoticeRow(button);
+    const auto f = NameFields(row);
+    if (!f || f->empty()) {
+        WarnNotice(pressed, row, "no ids can be read from its name");
+        return;
+    }
     Network::CommunityReqData d;
     // The field count is checked before any id is read. Accepting on row "2_17_42" sends command 5
     // with id 17; refusing on row "3_17_9_42" sends command 8 with id 17 and community 9. The
@@ -370,6 +385,8 @@
         d.id = (*f)[1];
         d.communityid = (*f)[2];
         Network::CommunityReq(accept ? 7 : 8, d);
+    } else {
+        WarnNotice(pressed, row, "the kind or the number of ids fits no request");
     }
 }
 
@@ -404,9 +421,14 @@
 
 void ChatPanel::LevelLock(std::int64_t systemId) {
     auto it = std::find_if(m_unlocks.begin(), m_unlocks.end(), [&](const Unlock& u) { return u.id == systemId; });
+    // Either the panel does not wait for this system or the report came before the entries exist.
+    if (it == m_unlocks.end()) {
+        logWarn("ChatPanel: unlock of system " + std::to_string(systemId) + " dropped; the panel has no entry for it");
+        return;
+    }
     // This check makes the callback work once per system, so the world history is requested a
     // single time however often the unlock is reported.
-    if (it == m_unlocks.end() || it->reached) return;
+    if (it->reached) return;
     it->reached = true;
     if (systemId == kChatSystem) {
         if (!m_isOpen) ShowOpenButton(true);
@@ -523,6 +545,10 @@
         LayOut("Panel/SystemList", m_noticeList.size(), 5);
     } else if (name == "Activity") {
         m_curType = ChatType::Activity;
+    } else {
+        // Nothing is shown for such a tab and the channel is still that of the tab before it.
+        logWarn("ChatPanel: tab \"" + name + "\" is not known; it stays blank and the channel stays " +
+                std::to_string(static_cast<std::int64_t>(m_curType)));
     }
 }
 
@@ -661,12 +687,26 @@
 void ChatPanel::FirstAddChatInfo(const google::protobuf::RepeatedPtrField<farm_pb::MessageRecord>& records) {
     // The list runs newest first and the records are appended in the order received, so older
     // history ends up behind messages already pushed or sent.
-    for (const farm_pb::MessageRecord& r : records)
-        if (r.audience() == static_cast<std::int32_t>(ChatType::World)) m_world.push_back(r);
+    std::size_t skipped = 0;
+    std::int64_t lastAudience = 0;  // of the last record left out
+    for (const farm_pb::MessageRecord& r : records) {
+        if (r.audience() == static_cast<std::int32_t>(ChatType::World)) {
+            m_world.push_back(r);
+        } else {
+            ++skipped;
+            lastAudience = r.audience();
+        }
+    }
+    // One line for the whole reply, however many records it concerns.
+    if (skipped > 0)
+        logWarn("ChatPanel: " + std::to_string(skipped) + " history record(s) not for the world chat left out; the last has audience " +
+                std::to_string(lastAudience));
 }
 
 void ChatPanel::SpeakSuccess(std::int64_t audience, std::string_view content) {
     const UserBase* own = UserInfo::GetUserBaseData();
+    if (!own && audience == static_cast<std::int64_t>(ChatType::World))
+        logWarn("ChatPanel: no user data; the sent world message does not join the list");
     // A world message is rebuilt from the player's own data and stamped with the local clock. For
     // another audience, or without user data, nothing is added, but the list still returns to the
     // top and the input is cleared.
@@ -833,17 +873,28 @@
 void ChatPanel::ClickRefuse(SceneObject& button) { Answer(button, false); }
 
 void ChatPanel::ClickVisit(SceneObject& button) {
-    const auto f = NameFields(NoticeRow(button));
-    if (!f || f->empty()) return;
-    std::int64_t uid = 0;
+    const SceneObject* row = NoticeRow(button);
+    const auto f = NameFields(row);
+    if (!f || f->empty()) {
+        WarnNotice("Visit", row, "no ids can be read from its name");
+        return;
+    }
+    std::optional<std::int64_t> uid;
     // The person's uid sits in a different field for each kind: 42 is third in "2_17_42" and
     // fourth in "3_17_9_42".
     if ((*f)[0] == kJoinReq && f->size() >= 3) uid = (*f)[2];
     if ((*f)[0] == kInviteReq && f->size() >= 4) uid = (*f)[3];
-    // 0 remains when the name matches neither form, and it is also what the name of an answered
-    // invitation carries; the panel then stays open and no visit starts.
-    if (uid == 0) return;
-    CommonUtils::VisitOtherFarm(uid);
+    // No uid is taken when the name matches neither form, and 0 is what the name of an answered
+    // invitation carries; in both cases the panel stays open and no visit starts.
+    if (!uid) {
+        WarnNotice("Visit", row, "the kind or the number of ids fits no request");
+        return;
+    }
+    if (*uid == 0) {
+        WarnNotice("Visit", row, "the person's uid is 0, as in an answered invitation");
+        return;
+    }
+    CommonUtils::VisitOtherFarm(*uid);
     CloseChatPanel();
 }
 
